The city actions fuzzer always runs a document against the same screen: buildings can be announced, resources are short, the chapter is 1, the grid is 60 by 60 and only "house" stands. A seed cannot describe any other city. The results of the commands are also thrown away, so a wrong answer to one of the three check questions passes unnoticed. Let a document's root element set those screen answers, and stop the run when a command's result differs from the answer its check question got. Documents that set nothing must meet the same screen as today.

CheckingHandler plays the city screen, and most of what it tells a command is a constant. check_available_buildings returns true, check_resources returns false, current_chapter returns 1, cell_in_grid compares against 60 in both directions, and has_building is true only for "house". Its comment says that it has no fields, so every document meets the same city. Whoever writes a seed can choose the commands but not the state they run against, apart from check_minigame, which echoes its argument, and architect_prize_due, which goes by the length of the building's name.

The second half of the problem is in the walk. It calls run_city_command and drops the returned bool. I know that the result says whether the scenario goes on at once, and that the commands check_for_available_buildings and check_for_resources, as well as the minigame check, return the handler's answer directly. If one of them inverted or lost that answer, nothing here would notice. Making the answers variable without looking at the result would therefore gain little for the two constant checks, so I want both parts together.

The settings have to come from the input, because the fuzzer must replay a kept input exactly. One way is to take a few leading bytes of data as settings before the rest goes to stream_of. I reject that because every existing document would lose its first bytes and probably stop being readable XML. An environment variable would keep the documents intact, but then an input alone would no longer reproduce a failure. Attributes on the root element avoid both problems: the document stays plain XML, it carries its own screen, and XMLNode already has typed getters that take a default.

I give the attributes a screen_ prefix, because the root element is itself passed to run_city_command and its attributes may also be read as a command's arguments. The names are screen_available_buildings, screen_resources, screen_chapter, screen_grid_width, screen_grid_height and screen_building. The defaults passed to the getters are exactly the constants of today: true, false, 1, 60, 60 and "house". A root without these attributes therefore produces the same answers as before. The comment at the top of the file lists the names, since someone writing a seed needs them.

The handler reads the settings once in its constructor, before the first command runs. This preserves the property that the class comment cares about, namely that no command changes what a later one is told. The comment can no longer claim that there are no fields, so I rewrite it. The one field that changes during a run holds the last answer to a check query, and no query reads it. The values are copied out of the root, including the building name, so the handler does not depend on the document's strings.

For the result check, the three check_ queries pass their value through a small private function that stores it in an optional and returns it. After each run_city_command the walk takes the stored answer, which also empties the optional. If there was an answer, the command's result must equal it. If the command asked nothing, the optional is empty and the result is not judged. An alternative is to compare by element name in the walk, but that would repeat part of the command table in the fuzzer and would need care whenever a name changed.

Take a document whose root has screen_resources="true" and which contains check_for_resources. At present the attribute has no effect, check_resources returns false and the walk discards the result. With the new code check_resources returns true, the optional holds true, and KX_FUZZ_CHECK stops the run unless the command also returns true. Without the attribute the answer is still false, and the command must then return false.

The grid gives a second example. For the cell (10, 10), cell_in_grid returns true today whatever the document says. With screen_grid_width="8" it returns false, because 10 is not below 8, while (7, 10) is still inside the default height of 60. set_exclusive_cell keeps its check and calls the same cell_in_grid, so it follows the chosen size. The command asks cell_in_grid before acting on a pair other than (-1, -1), so a smaller grid should not trip that check on correct code.

Odd values need no special handling. A width or height of 0 or less makes cell_in_grid false for every cell, and the pair (-1, -1) remains acceptable. A number without digits reads as 0, and a boolean attribute counts as true only for the exact value "true". An unusual chapter is simply returned to the caller. An empty screen_building means that only an empty name is reported as standing. I see no reason to reject any of these, since a fuzzer should be free to try them.

What remains is to supply seeds, because random mutation alone is unlikely to spell these attribute names quickly. Useful ones are a root with both boolean answers flipped around the two check commands, a small grid with cells on either side of its edge, and a building other than "house". A document without any screen_ attribute should also stay among the seeds, to pin down that the defaults still give the old answers.

@@ -3,6 +3,12 @@
 // A scenario document's actions through the XML reader into the city's
 // command table, each element in document order, with a screen side that
 // checks what reaches it: finite scrolls, exclusive cells on the grid.
+// Attributes of the root element may set what the screen side answers, so an
+// input holds both the commands and the screen they meet:
+//   screen_available_buildings, screen_resources: "true", or anything else for false
+//   screen_chapter: the current chapter
+//   screen_grid_width, screen_grid_height: the size of the grid in cells
+//   screen_building: the name of the one building that stands
 #include "support/fuzz_support.h"
 
 #include "cells_game/city_screen/CityScenarioCommands.h"
@@ -16,11 +22,28 @@
 using namespace kx::cells_game;
 
 // Stands in for the city screen while a document's commands run. Most calls are accepted and
-// dropped; a few check their arguments, and the queries give fixed answers or ones computed from
-// their arguments. It has no fields, so no command changes what a later one is told, and the same
+// dropped; a few check their arguments, and the queries give answers set by the root element or
+// ones computed from their arguments. The settings are read once, before the first command, and no
+// query reads the recorded answer, so no command changes what a later one is told, and the same
 // input takes the same path each time.
 class CheckingHandler : public CityCommandHandler {
 public:
+    // The defaults are the screen of a document that sets nothing.
+    explicit CheckingHandler(const kx::xml_parser::XMLNode& root)
+        : available_buildings_(root.attribute_bool("screen_available_buildings", true)),
+          resources_(root.attribute_bool("screen_resources", false)),
+          chapter_(root.attribute_int("screen_chapter", 1)),
+          grid_width_(root.attribute_int("screen_grid_width", 60)),
+          grid_height_(root.attribute_int("screen_grid_height", 60)),
+          building_(root.attribute_string("screen_building", "house")) {}
+
+    // The last answer a check_ query gave since the previous call; empty when none was asked.
+    std::optional<bool> take_answer() {
+        std::optional<bool> taken;
+        taken.swap(answer_);
+        return taken;
+    }
+
     void set_manual_scroll_disabled(bool) override {}
     void scroll_city(const kx::mathematics::Vector2f& c, float time) override {
         KX_FUZZ_CHECK(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(time));
@@ -40,12 +63,12 @@
     void gift_bonuses(const std::vector<std::string>&) override {}
     void show_character(const std::string&, bool, std::optional<float>, std::optional<float>) override {}
     void show_progress(bool) override {}
-    bool check_available_buildings() override { return true; }
-    bool check_resources() override { return false; }
+    bool check_available_buildings() override { return record(available_buildings_); }
+    bool check_resources() override { return record(resources_); }
     // Echoes the argument, so the caller can meet both answers, depending on what it passes.
-    bool check_minigame(bool need_sync) override { return need_sync; }
+    bool check_minigame(bool need_sync) override { return record(need_sync); }
     void queue_minigame_offer(const std::string&, int32_t, int32_t, const std::string&) override {}
-    int32_t current_chapter() const override { return 1; }
+    int32_t current_chapter() const override { return chapter_; }
     void queue_chapter_out_effect(int32_t) override {}
     void queue_complete_game() override {}
     // The exact comparison holds because 1.0f is represented exactly; a command that queues the
@@ -56,8 +79,11 @@
     bool architect_prize_due(const std::string& building, int32_t) const override { return building.size() % 2 == 1; }
     void add_architect_prize(int32_t, const std::string&) override {}
     void queue_architect_dialog(const std::string&, const std::vector<ArchitectPrize>&) override {}
-    // The grid is 60 by 60, with valid coordinates from 0 to 59.
-    bool cell_in_grid(int32_t x, int32_t y) const override { return x >= 0 && y >= 0 && x < 60 && y < 60; }
+    // Valid coordinates start at 0 and stay below the width or height; a side of 0 or less leaves
+    // no valid cell.
+    bool cell_in_grid(int32_t x, int32_t y) const override {
+        return x >= 0 && y >= 0 && x < grid_width_ && y < grid_height_;
+    }
     void set_exclusive_cell(int32_t x, int32_t y) override {
         // Besides cells on the grid, only the pair (-1, -1) passes; a half-set pair such as (-1,
         // 5) fails.
@@ -65,8 +91,22 @@
     }
     void set_allowed_building(const std::string&) override {}
     void hide_build_menu() override {}
-    bool has_building(const std::string& name) const override { return name == "house"; }
+    bool has_building(const std::string& name) const override { return name == building_; }
     void queue_skip_phase() override {}
+
+private:
+    bool record(bool answer) {
+        answer_ = answer;
+        return answer;
+    }
+
+    const bool available_buildings_;
+    const bool resources_;
+    const int32_t chapter_;
+    const int32_t grid_width_;
+    const int32_t grid_height_;
+    const std::string building_;
+    std::optional<bool> answer_;
 };
 
 } // namespace
@@ -76,12 +116,15 @@
     kx::xml_parser::XMLFile document;
     document.load(*stream);
     if (document.read_failed() || !document.root()) return 0;
-    CheckingHandler handler;
+    CheckingHandler handler(*document.root());
     // A std::function, because the lambda calls itself through the captured name. Each element
     // runs before its children, which gives document order.
     std::function<void(const kx::xml_parser::XMLNode&, int)> walk = [&](const kx::xml_parser::XMLNode& element,
                                                                          int depth) {
-        run_city_command(element, handler);
+        const bool goes_on = run_city_command(element, handler);
+        // A command that asks a check_ query hands its answer on as the result.
+        const std::optional<bool> answer = handler.take_answer();
+        KX_FUZZ_CHECK(!answer || goes_on == *answer);
         // Bounds the recursion and so the stack used by deeply nested input. The root is depth 0;
         // elements at depth 64 still run, but their children are not visited.
         if (depth < 64) {
